The calendar names test checks how a calendar is named, but not how its name is read, nor the list of calendars ordered by name that the business days dialog offers. A calendar missing from that list, listed twice or placed under the wrong letter would go unnoticed. Please cover both for the untranslated program. A country or region should be read by its English names. The list should hold every built-in calendar exactly once and keep each country's calendars together, with the country's own first. Countries, and the regions within a country, should follow alphabetically by first letter.

The `calendarName` test takes a code, looks it up with `FindPublicCalendar`, and compares `CalendarName` and `CalendarDisplayName` with one expected text. Nothing in that test concerns the reading, and the slot list has no slot for the ordered list. Yet `calendar_names.h` declares both `CalendarReading` and `CalendarsByName`, and the list is what a user of the dialog searches by eye. A fault there would leave these tests green.

For the reading, the header says that it is the country's reading and, for a region, a blank and the region's, and that a reading is the name itself unless the catalogue gives one. These tests expect English names throughout, so I can state the expected readings exactly. The existing data rows already have the right three shapes: a country, a region, and a region whose country has no calendar of its own. I therefore add a `reading` column to that table instead of a second table that repeats the codes.

With the row for "DE-BY", the present test compares only the name, "Germany — Bavaria". With the new column it also requires `CalendarReading` to give "Germany Bavaria", with a blank where the name has the dash. For "JP" the name and the reading are both "Japan", which pins that a country alone gets no trailing blank. If the reading were built from the display pattern by mistake, the "DE-BY" and "GB-SCT" rows would fail while "JP" would still pass.

For the list, the first question is whether it is complete. I collect the codes of `PublicCalendars()` and the codes of `CalendarsByName()` and compare the two collections. They have to be multisets: with plain sets, a list that held "JP" twice would equal the built-in one, and the duplicate would slip through. I compare codes and not pointers, because the header does not promise which object a listed pointer refers to, whereas the code identifies the calendar.

The same walk can check that a country's calendars stand together. I remember the current country and, whenever it changes, insert the new one into a set. If the insertion finds it already there, the country has appeared in two separate runs. For a sequence Germany, Japan, Germany, the third entry fails, and the message names the calendar. This works because the compile-time table check ties each country name to one country part of the code, so two countries cannot share a name.

The order needs more care. The header says that the list follows the collation rules of the catalogue's language, and a test that compared whole names by code unit would claim more than that. Blanks, hyphens and accents inside a name are weighed differently by different collations, so such a test could fail on a correct list. Building a collator in the test would probably only repeat the implementation, settings included, and would then agree with its mistakes.

I settle on the first letter, which the alphabet decides for English names without help from those finer rules. A small helper, `Initial`, decomposes the name, takes its first character and lowers its case, so an accented capital compares as its base letter. Two names under the same letter may come in either order as far as this test is concerned, and the comment on the test says so. That is a deliberate limit: the test catches a list left in code order or sorted by the wrong field as soon as a first letter goes backwards, but it does not judge the collation.

Comparing neighbours is enough, since each initial only has to be no smaller than the one before it. When two neighbours belong to different countries, I compare the countries' initials; when they share a country, I compare the regions'. Japan followed by Germany gives "j" and "g", and `"j" <= "g"` is false, so the test fails. Germany followed by Japan passes.

The rule that a country's own calendar comes before its regions needs no separate branch. The own calendar has an empty region, and `Initial` returns an empty string for it, which sorts before any letter. An own calendar followed by Bavaria compares "" with "b" and passes; the reverse compares "b" with "" and fails. This is also why the helper returns a `QString` and not a `QChar`: taking the first character of an empty name would otherwise need a guard. The United Kingdom, which the data row describes as having no calendar of its own, simply starts with a region.

An empty list would pass the order check vacuously, so that test first requires more than one calendar; full completeness is left to the multiset comparison. The file's opening comment and the comment on `calendarName` should mention the new ground, and `std::string_view` and `std::vector` now deserve their own includes. The existing name comparisons stay as they are, and everything new rests on declarations that the tests already include.

@@ -1,11 +1,14 @@
 // The names of the built-in calendars and holidays as the window shows
 // them: the catalogue's list, which the build writes from the tables,
 // holds every name the tables hold and no other; a region's calendar is
-// named with its country; a holiday's kind follows its name.
+// named with its country; a holiday's kind follows its name; the list by
+// name holds every calendar once, in the order of the readings.
 #include <QTest>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/holiday_tables.h"
 #include "core/public_holidays.h"
@@ -21,6 +24,12 @@
   return set;
 }
 
+// The first letter of an English name, without its accent and in lower
+// case; empty for an empty name, which so comes before every other.
+QString Initial(std::string_view name) {
+  return QString::fromStdString(std::string(name)).normalized(QString::NormalizationForm_D).left(1).toLower();
+}
+
 }  // namespace
 
 class TstCalendarNames : public QObject {
@@ -30,6 +39,8 @@
   void catalogueHoldsTheTablesNames();
   void calendarName_data();
   void calendarName();
+  void calendarsByNameHoldsEachOnce();
+  void calendarsByNameFollowsTheReadings();
   void holidayNamesAreTheEnglishNames();
 };
 
@@ -59,19 +70,57 @@
 void TstCalendarNames::calendarName_data() {
   QTest::addColumn<QString>("code");
   QTest::addColumn<QString>("name");
-  QTest::newRow("country") << "JP" << "Japan";
-  QTest::newRow("region") << "DE-BY" << "Germany \u2014 Bavaria";
-  QTest::newRow("region of a country without a calendar of its own") << "GB-SCT" << "United Kingdom \u2014 Scotland";
+  QTest::addColumn<QString>("reading");
+  QTest::newRow("country") << "JP" << "Japan" << "Japan";
+  QTest::newRow("region") << "DE-BY" << "Germany \u2014 Bavaria" << "Germany Bavaria";
+  QTest::newRow("region of a country without a calendar of its own")
+      << "GB-SCT" << "United Kingdom \u2014 Scotland" << "United Kingdom Scotland";
 }
 
-// Untranslated, the window's name is the core's English one.
+// Untranslated, the window's name is the core's English one, and it is
+// read as the same country and region with a blank between them.
 void TstCalendarNames::calendarName() {
   QFETCH(QString, code);
   QFETCH(QString, name);
+  QFETCH(QString, reading);
   const PublicCalendarInfo* info = FindPublicCalendar(code.toStdString());
   QVERIFY(info != nullptr);
   QCOMPARE(CalendarName(*info), name);
   QCOMPARE(QString::fromStdString(CalendarDisplayName(*info)), name);
+  QCOMPARE(CalendarReading(*info), reading);
+}
+
+// The list by name holds every built-in calendar, each once, and the
+// calendars of one country stand together in it.
+void TstCalendarNames::calendarsByNameHoldsEachOnce() {
+  std::multiset<std::string_view> builtIn, listed;
+  for (const PublicCalendarInfo& info : PublicCalendars()) builtIn.insert(info.code);
+  std::set<std::string_view> countries;
+  std::string_view country;
+  for (const PublicCalendarInfo* info : CalendarsByName()) {
+    listed.insert(info->code);
+    if (info->country == country) continue;
+    country = info->country;
+    QVERIFY2(countries.insert(country).second, qPrintable(CalendarName(*info)));
+  }
+  QVERIFY(listed == builtIn);
+}
+
+// Countries come by the first letter of their reading; within a country its
+// own calendar, which has no region, comes first, and the regions follow by
+// the first letter of theirs. The order of two names under one letter is
+// the collation's matter and not checked here.
+void TstCalendarNames::calendarsByNameFollowsTheReadings() {
+  const std::vector<const PublicCalendarInfo*> calendars = CalendarsByName();
+  QVERIFY(calendars.size() > 1);
+  for (std::size_t i = 1; i < calendars.size(); ++i) {
+    const PublicCalendarInfo& before = *calendars[i - 1];
+    const PublicCalendarInfo& info = *calendars[i];
+    const bool sameCountry = info.country == before.country;
+    const QString previous = Initial(sameCountry ? before.region : before.country);
+    const QString next = Initial(sameCountry ? info.region : info.country);
+    QVERIFY2(previous <= next, qPrintable(CalendarName(info)));
+  }
 }
 
 // Every holiday of a year with observed and substitute days keeps its
